The progress meter assumes that its picture fits on one terminal row. With a long label or a narrow window it wraps, so each redraw leaves a stale row behind and killing the meter does not clean up. Labels that contain line breaks or tabs, or accented UTF-8 letters, also upset the erasing. Make the meter fit the current terminal width, including after a resize. When space is short, give up bar length first, then the end of the label (marked "..."), then the bar, and the percentage last. Where there is room, or the width is unknown, ordinary labels must look as they do today.

The meter works by returning to the start of the row with "\r" and writing over what is there. DrawMeter builds the label, " [", thirty bar characters, "] " and a four-character percentage, and records bar.size() in m_drawnWidth. EraseMeter writes that many blanks between two "\r". All of this relies on the picture occupying exactly one terminal row, and nothing in these two functions checks that it does.

The label is the part without a bound. MeterInit takes message.text as it comes, and that is the formatted message text, so it can contain arguments of any length. Everything except the label takes 38 columns, which means a label of more than 42 characters already overflows an 80-column terminal. Once the picture wraps, "\r" only reaches the start of the last row it touched, and the rows above stay on the screen.

Take a 60-character ASCII label at 50 percent on an 80-column terminal. The present code writes 98 characters, so 18 of them land on a second row. The next update starts from the beginning of that second row and writes 98 characters again, which leaves one more stale row for each redraw. EraseMeter then writes 98 blanks from the second row, so it also wraps and never clears the first row.

Two related assumptions break in the same place. A line break in the label splits the picture over two rows whatever the terminal width is, and a tab counts as one character but can take several columns. In addition, bar.size() counts bytes. For the label "Prüfe Dateien" in UTF-8, m_drawnWidth becomes 52 although the picture takes 51 columns. That is harmless in the middle of a wide row, but it matters as soon as the widths are compared with the edge of the terminal.

The alternative that the code suggests is to keep the picture as it is and make EraseMeter move the cursor up over the wrapped rows. I decide against that. It needs cursor control sequences, whereas the meter so far needs only "\r" and blanks, and it still has to know the terminal width to work out how many rows to go up. A picture that always fits keeps the simple overwrite scheme valid, so I make the picture fit.

I read the width with the TIOCGWINSZ request each time the meter is drawn or erased. Reading it once in MeterInit would be cheaper, but a user can resize the window while a long read is running, and keeping the value would need another member in the class declaration. EraseMeter returns early when nothing is drawn, so it makes no extra system call in that case. Each draw already writes and flushes, so one ioctl beside it is probably insignificant.

One column stays free, because some terminals wrap as soon as the last column is written. A terminal may also report zero columns, which is common for a pseudo-terminal whose size nobody has set, or the request may fail. In both cases I treat the width as unlimited, so the picture keeps its full thirty-character bar. Guessing 80 there would change the output for anyone who drives the meter through such a terminal.

When space is short, the parts should go in order of how little they tell the user. The bar shrinks from thirty towards ten characters first, because it only repeats the percentage. After that the label is cut at its end and "..." marks the cut, since the beginning most likely says what is running. If ten bar characters and twelve label columns no longer fit, the bar disappears. The percentage outlasts the label, and only a terminal with fewer than four usable columns shows no picture at all.

With the same 60-character label on 80 columns, 79 columns are usable. Eight of them go to the brackets, blanks and percentage, which leaves 71 for label and bar. The label stays whole, the bar gets eleven characters, five of them filled at 50 percent, and the picture takes exactly 79 columns. A 100-character label keeps its first 58 characters plus "...", followed by a ten-character bar, and again takes 79 columns. On a 20-column terminal, "Reading files" has no room for a bar and shows as "Reading files  50%", which is 18 columns.

Widths are counted per UTF-8 character by skipping continuation bytes, and a label is cut only in front of a byte that starts a character. A byte-based cut could leave half a letter on the screen. This count gives one column to every character, so double-width scripts would still be underestimated. Handling them properly needs wcwidth and a suitable locale, and I do not want the sink to depend on the process locale for that.

The line breaks and tabs are removed in MeterInit, so that every later draw works with a clean label. Between words they become a single blank, unless a blank already stands there, and at either end of the label they vanish. "Reading\nfiles" therefore shows as "Reading files". Ordinary blanks are left alone, so a label without breaks or tabs is stored unchanged. The message itself is const and is not touched.

The comment in DrawMeter claims that every picture of one meter has the same width. That holds only while the terminal keeps its size, so it needs rewording, and the code must handle the other case. If the new width differs from m_drawnWidth, the old picture is erased before the new one is written. EraseMeter also limits its blanks to the usable columns, because otherwise a window that has become narrower would wrap the blanks. If a terminal reflows the old picture onto two rows while it is being resized, one remnant can stay, but the redraws after that fit again.

The calls to MeterInit, MeterUpdate and MeterKill from the database keep their signatures and meaning. The documented form "<label> [#####.....]  50%" still holds wherever there is room. One visible difference is at the edge: a 42-character label on 80 columns fills the row completely today, and will have a bar of 29 characters because of the free column.

A test should open a pseudo-terminal and set its size. It should check that no picture is wider than the usable columns for a long label, that the bar shrinks before the label is cut, and that a very narrow terminal still shows the percentage. It should also pin the unlimited case with size zero, where the bytes for a plain label must equal today's output. An accented label that has to be cut and a label with a line break cover the text side. Changing the size between two updates covers the erase before a draw of a different width.

@@ -1,9 +1,11 @@
-// The console sink: message lines on stdout/stderr and a progress bar on a
-// terminal.
+// The console sink: message lines on stdout/stderr and a progress bar that
+// fits on one row of its terminal.
 #include <foundation/Mdb.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 30;
+// On a narrow terminal: the shortest bar, and the label columns it must leave.
+constexpr std::size_t kMinBarWidth = 10;
+constexpr std::size_t kMinLabelWidth = 12;
+constexpr std::size_t kUnlimited = std::string::npos;
+constexpr std::string_view kEllipsis = "...";
 
 struct SeverityTag {
     int severity;
@@ -66,10 +73,93 @@
     return line;
 }
 
+// A meter label as one line, since "\r" goes back no further than the row it
+// is on: line breaks and tabs separate words like a blank, and go at the ends.
+std::string OneLine(const std::string& text)
+{
+    constexpr std::string_view breaks = "\t\n\v\f\r";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (breaks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap && c != ' ' && line.back() != ' ') line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Whether the byte continues a UTF-8 character and so takes no column.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns of a text, one for each UTF-8 character.
+std::size_t ColumnsOf(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if (!IsContinuation(c)) ++columns;
+    }
+    return columns;
+}
+
+// The text in at most `columns` (more than the ellipsis takes), cut at its
+// end between two characters if it is longer.
+std::string Shorten(const std::string& text, std::size_t columns)
+{
+    if (ColumnsOf(text) <= columns) return text;
+    std::size_t left = columns - kEllipsis.size();
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (IsContinuation(text[end])) continue;
+        if (left == 0) break;
+        --left;
+    }
+    return text.substr(0, end).append(kEllipsis);
+}
+
 bool IsTerminal(std::FILE* stream)
 {
     const int fd = stream ? fileno(stream) : -1;
     return fd >= 0 && isatty(fd) == 1;
+}
+
+// The columns a picture may take on the stream's terminal. The last one stays
+// free, as some terminals wrap once it is written. A terminal that does not
+// tell its width (or tells 0) sets no limit.
+std::size_t UsableColumns(std::FILE* stream)
+{
+    struct winsize size = {};
+    const int fd = stream ? fileno(stream) : -1;
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimited;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// "<label> [#####.....]  50%" in at most `columns`. When they are short the
+// bar shrinks first, then the label is cut, then the bar goes, then the label.
+std::string MeterPicture(const std::string& label, unsigned percent, std::size_t columns)
+{
+    // Right-aligned, so that the width does not depend on the percent.
+    const std::string digits = std::to_string(percent);
+    const std::string percentText = std::string(3 - digits.size(), ' ') + digits + "%";
+    const std::size_t labelWidth = ColumnsOf(label);
+    const std::size_t fixed = 4 + percentText.size();  // " [", "] " and the percent
+    if (columns >= fixed + kMinBarWidth + std::min(labelWidth, kMinLabelWidth)) {
+        const std::size_t room = columns - fixed;
+        const std::size_t barWidth = std::min(kBarWidth, room - std::min(labelWidth, room - kMinBarWidth));
+        const std::size_t filled = barWidth * percent / 100;
+        return Shorten(label, room - barWidth) + " [" + std::string(filled, '#') +
+               std::string(barWidth - filled, '.') + "] " + percentText;
+    }
+    if (columns < percentText.size()) return "";
+    const std::size_t room = columns - percentText.size();
+    if (room <= kEllipsis.size() + 1) return percentText;
+    return Shorten(label, room - 1) + " " + percentText;
 }
 
 }  // namespace
@@ -98,7 +188,7 @@
 {
     EraseMeter();
     m_meterShown = IsTerminal(m_err);
-    m_meterLabel = message.text;
+    m_meterLabel = OneLine(message.text);
     m_meterCatalogue = message.catalogue;
     m_meterNumber = message.number;
     m_meterValue = 0;
@@ -147,21 +237,22 @@
 {
     if (!m_meterShown) return;
     const unsigned percent = m_meterValue > 100 ? 100 : m_meterValue;
-    const std::size_t filled = kBarWidth * percent / 100;
-    const std::string percentText = std::to_string(percent);
-    // The percent is right-aligned, so every picture of one meter has the
-    // same width and overwrites the previous one.
-    const std::string bar = m_meterLabel + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
-                            "] " + std::string(3 - percentText.size(), ' ') + percentText + "%";
-    std::fputs(("\r" + bar).c_str(), m_err);
+    const std::string picture = MeterPicture(m_meterLabel, percent, UsableColumns(m_err));
+    const std::size_t width = ColumnsOf(picture);
+    // A picture overwrites the previous one of the same width. The width
+    // changes when the terminal is resized: then the previous one goes first.
+    if (width != m_drawnWidth) EraseMeter();
+    std::fputs(("\r" + picture).c_str(), m_err);
     std::fflush(m_err);
-    m_drawnWidth = bar.size();
+    m_drawnWidth = width;
 }
 
 void MdbConsoleSink::EraseMeter()
 {
     if (m_drawnWidth == 0) return;
-    std::fputs(("\r" + std::string(m_drawnWidth, ' ') + "\r").c_str(), m_err);
+    // On a terminal made narrower meanwhile, more blanks would wrap.
+    const std::size_t width = std::min(m_drawnWidth, UsableColumns(m_err));
+    std::fputs(("\r" + std::string(width, ' ') + "\r").c_str(), m_err);
     std::fflush(m_err);
     m_drawnWidth = 0;
 }
